The player tests say little about what a host is told and what it may decide. A host can refuse to let a swipe page the player, but the test delegate leaves that answer at its default. The autoplay-end test does not check which player reports the end. Please cover refused and allowed swipes, reaching and leaving each end of a flow, an autoplay end held back by a pause or by switching autoplay off, and a host or overlay owner that detaches midway. Hosts build their controls on these calls, so a silent change there would break them.

Recorder is the delegate that stands in for the host of a player. Today it logs calls, counts autoplay ends and stores the time of the last one. The autoplay callback receives the player that finished, but the parameter is unnamed and dropped. A host with two players needs that argument to tell them apart, so a wrong or null pointer there would go unnoticed.

The larger gap is tessarineViewerMayPageBySwipe. The delegate interface declares it with a default that returns true, and Recorder does not override it. Every swipe in these tests therefore goes to a host that always agrees. If the player stopped asking, the present checks on swipe directions 0, 1 and 2 would still pass.

I give Recorder the override. It counts the questions, remembers which player asked and returns allowSwipes, which starts as true. That starting value matters, because the existing swipe checks must behave as they do under the inherited default. A separate delegate class for refusals would also work, but it would repeat the four pure virtual paging callbacks for the sake of one answer.

Take a three-screen player on page 1 that receives a swipe with direction 0. Under the present Recorder the answer is true, so the player scrolls on to page 2. With allowSwipes set to false, the player must still be on page 1 after 50 ms, with no animation running and the swipe view at offset 1024. Direction 1 must leave the same state instead of going to page 0.

A refusal test that only looks at the page could pass for the wrong reason, for instance if the notification never reached the player. So for both directions I also require that the number of questions grows and that the asker is this player. I ask for growth and not for exactly one question per swipe, because the interface does not promise a count. Afterwards I check that scrollToNextPage still pages while swipes are refused, and that a swipe works again once the host agrees.

Both swipe tests need the same post, so I put it in a fixture helper, postSwipe, next to postLink. The existing test then uses it for directions 2, 0 and 1. The sender changes from the address of the local leap variable to the fixture. That should be harmless, since the player has to accept swipes from whatever gesture source posts them. The leap variable stays, because the circle posts in the same test still use it as their sender.

The page-edge callbacks deserve one walk that reaches and leaves both ends. I use five screens and go from page 0 to 4, back to 3, then to 0 and on to 1. Five is deliberate: in a three-screen flow, page 1 is next to both ends, so a report about the wrong end would be harder to tell from a correct one. On pages 3 and 1 of five screens only one end is adjacent.

I clear the log before each step and ask whether the expected call is in it, instead of comparing whole lists. The interface names the four events but does not say whether a jump from one end to the other also reports leaving the first end, or in which order. Fixing that here would turn a guess into a requirement. For the two steps away from an end I do rule out a report of reaching the opposite end, which would be wrong under any reading.

The same walk can pin down the currentPageChanged signal. Its argument is the page now shown, so the four steps must give 4, 3, 0, 1. A count alone would accept four signals that carry the wrong page, and a host that updates a page indicator from the argument would then show nonsense.

For the autoplay end, the existing test now also compares the reporting player with the one under test. A new test looks at a pause on the last screen, where the remaining wait leads to the finish call and not to another page. It uses two screens of 0.3 s and starts on page 1. First it switches autoplay on and off again and waits 450 ms, longer than the 300 ms duration, to show that no finish arrives.

Then it switches autoplay on, pauses at once and waits another 450 ms. Suppose autoplay is enabled at 500 ms on the recorder's clock and the pause lasts 450 ms. The finish belongs at about 1250 ms, so finishedAtMs minus enabledAt is compared with 300 plus 450. If the pause did not hold the wait, the finish would arrive at about 800 ms, and the check for zero finishes during the pause would fail first.

The order of the clock readings matters on a slow machine. I read enabledAt before enabling, pausedAt after pausing and the end of the pause before resuming. The measured pause can then only be shorter than the real one, so a delay between two statements cannot make a correct finish look early. Using the finishedAtMs that Recorder already stores also avoids the polling delay of qWaitFor.

A host may also detach. I set the delegate to nullptr before a two-screen autoplay begins and check that page 1 is reached while the old delegate hears no edge call and no finish. The transition overlay makes the same promise in its interface: after setDelegate(nullptr) the owner is not called. So I detach in the middle of a slide, wait for hasFinished, and check that the count is still 0 and the new picture has reached x 0. The small Finished delegate moves out of the existing overlay test so that both tests can share it.

The overlay also promises that start works once. After the slide has ended, I call start again and wait 300 ms, which is longer than its 0.2 s duration. A restarted slide would report a second end or move the new picture away from x 0, so the count must remain 1 and the frame must stay put. Nothing in the player itself has to change. The one thing I still have to check by running is that a player without a delegate plays to its end quietly, which is probably so because the member starts as nullptr.

@@ -3,8 +3,9 @@
  * QVR_TransitionHandlerView. PlayerTest builds a source document and a played copy with other ids,
  * by default with solid-colour preview pictures saved in a temporary package. It then shows a
  * player bound to both, with Recorder as its delegate, which notes page-edge calls and autoplay
- * ends. Tests drive the player through paging calls, screen-link notifications from postLink,
- * swipe and circle notifications, keys and real mouse clicks. They read back the current page, the
+ * ends and answers whether a swipe may page. Tests drive the player through paging calls,
+ * screen-link notifications from postLink, swipes from postSwipe, circle notifications, keys and
+ * real mouse clicks. They read back the current page, the
  * swipe offset, the transition state and logged events. Timings go through expectElapsedAbout, and
  * checks that need a moment mid-animation are skipped when the machine ran late.
  */
@@ -76,14 +77,26 @@
     void tessarineViewerWillScrollToFirstPage() override { calls << "toFirst"; }
     void tessarineViewerWillScrollAwayFromLastPage() override { calls << "awayFromLast"; }
     void tessarineViewerWillScrollAwayFromFirstPage() override { calls << "awayFromFirst"; }
-    void tessarineViewerDidFinishAutoplay(QVR_TessarineViewerView*) override
+    void tessarineViewerDidFinishAutoplay(QVR_TessarineViewerView* viewer) override
     {
         ++finished;
+        finishedBy = viewer;
         // Time since makePlayer started the clock; each finish overwrites it, so it holds the last
         // one.
         finishedAtMs = clock.elapsed();
     }
+    bool tessarineViewerMayPageBySwipe(QVR_TessarineViewerView* viewer) override
+    {
+        ++swipeQuestions;
+        swipeAskedBy = viewer;
+        return allowSwipes;
+    }
     QStringList calls;
+    // The answer to every swipe; true is also what a host gives that does not override the question.
+    bool allowSwipes = true;
+    int swipeQuestions = 0;
+    const QVR_TessarineViewerView* swipeAskedBy = nullptr;
+    const QVR_TessarineViewerView* finishedBy = nullptr;
     int finished = 0;
     qint64 finishedAtMs = -1;
     QElapsedTimer clock;
@@ -163,6 +176,12 @@
     // 2048 for page 2 at 1024.
     int offset() const { return player->swipeView()->visibleOrigin().x(); }
     QString playedID(int i) const { return flow->screenModels()[static_cast<size_t>(i)]->internalID(); }
+    // Posts a gesture controller's swipe: direction 0 asks for the next page, 1 for the one before.
+    void postSwipe(int direction)
+    {
+        NotificationCenter::defaultCenter().post(QStringLiteral("qvrLeapHandlingSwipeDetected"), this,
+                                                 {{QStringLiteral("swipeDirection"), direction}});
+    }
     // An invalid id or type leaves that key out, to test missing keys; without a sender, the post
     // comes from the player's window, which the player acts on.
     void postLink(const QVariant& id, const QVariant& type, const void* sender = nullptr)
@@ -243,6 +262,39 @@
     // Only the pages around the ones shown have built their scenes.
     EXPECT_FALSE(boards[10]->hasBuiltScene());
     EXPECT_TRUE(boards[4]->hasBuiltScene());
+}
+
+TEST_F(PlayerTest, TheHostHearsOfReachingAndLeavingEachEndOfTheFlow)
+{
+    // With five screens, pages 1 and 3 are each next to one end only.
+    auto& p = makePlayer(5);
+    QSignalSpy pages(&p, &QVR_TessarineViewerView::currentPageChanged);
+
+    recorder.calls.clear();
+    p.scrollToPage(4, false);
+    EXPECT_TRUE(recorder.calls.contains("toLast"));
+
+    recorder.calls.clear();
+    p.scrollToPreviousPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.currentPage() == 3 && !p.isAnimating(); }, 2000));
+    EXPECT_TRUE(recorder.calls.contains("awayFromLast"));
+    EXPECT_FALSE(recorder.calls.contains("toFirst"));
+
+    recorder.calls.clear();
+    p.scrollToPage(0, false);
+    EXPECT_TRUE(recorder.calls.contains("toFirst"));
+
+    recorder.calls.clear();
+    p.scrollToNextPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.currentPage() == 1 && !p.isAnimating(); }, 2000));
+    EXPECT_TRUE(recorder.calls.contains("awayFromFirst"));
+    EXPECT_FALSE(recorder.calls.contains("toLast"));
+
+    // The signal names each page as it is shown, in order.
+    QList<int> shown;
+    for (const QList<QVariant>& arguments : pages)
+        shown << arguments.first().toInt();
+    EXPECT_EQ(shown, (QList<int>{4, 3, 0, 1}));
 }
 
 TEST_F(PlayerTest, PagesSitAtTheViewWidthFromTheStartAndFollowSizeChanges)
@@ -310,6 +362,7 @@
     // Another 300 ms shows that the finish is reported once and the player stays on the last page.
     QTest::qWait(300);
     EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.finishedBy, &p);
     EXPECT_EQ(p.currentPage(), 2);
 
     // With loops on, the last screen leads to the first.
@@ -378,12 +431,60 @@
     EXPECT_TRUE(p.isAutoAdvanceArmed());
 }
 
+TEST_F(PlayerTest, TheFinishWaitsForAPauseAndIsDroppedWhenAutoAdvanceIsSwitchedOff)
+{
+    makeDocuments(2);
+    flow->setAutoAdvanceSlideDuration(0.3);
+    flow->setAutoAdvanceTransitionType(3);
+    auto& p = makePlayer(2);
+    p.scrollToPage(1, false);
+
+    // Switched off before its 0.3 s are over, the last screen reports no finish.
+    p.setAutoAdvanceEnabled(true);
+    p.setAutoAdvanceEnabled(false);
+    QTest::qWait(450);
+    EXPECT_EQ(recorder.finished, 0);
+
+    // The times are read so that the measured pause is never longer than the real one.
+    const qint64 enabledAt = recorder.clock.elapsed();
+    p.setAutoAdvanceEnabled(true);
+    p.setAutoAdvancePaused(true);
+    const qint64 pausedAt = recorder.clock.elapsed();
+    QTest::qWait(450);
+    EXPECT_EQ(recorder.finished, 0);
+    const qint64 pause = recorder.clock.elapsed() - pausedAt;
+    p.setAutoAdvancePaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.finished > 0; }, 2000));
+    expectElapsedAbout(recorder.finishedAtMs - enabledAt, 300 + pause);
+    EXPECT_EQ(recorder.finishedBy, &p);
+    EXPECT_EQ(p.currentPage(), 1);
+}
+
+TEST_F(PlayerTest, AHostThatDetachedHearsNothingOfTheAutoplay)
+{
+    makeDocuments(2);
+    flow->setAutoAdvanceSlideDuration(0.15);
+    flow->setAutoAdvanceTransitionType(3);
+    auto& p = makePlayer(2);
+    p.setDelegate(nullptr);
+    recorder.calls.clear();
+    p.setAutoAdvanceEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.currentPage() == 1; }, 2000));
+    // Long enough for the last screen's own 0.15 s to pass too.
+    QTest::qWait(400);
+    EXPECT_EQ(p.currentPage(), 1);
+    EXPECT_EQ(recorder.calls, QStringList());
+    EXPECT_EQ(recorder.finished, 0);
+}
+
+// An owner of a transition view that counts how often it hears of the end.
+struct Finished : TransitionHandlerViewDelegate {
+    void transithonHandlerFinishedTransitioning() override { ++count; }
+    int count = 0;
+};
+
 TEST(TransitionHandlerView, SlidesMoveBothPicturesByOneWidthAndFadesOnlyTheOldPicture)
 {
-    struct Finished : TransitionHandlerViewDelegate {
-        void transithonHandlerFinishedTransitioning() override { ++count; }
-        int count = 0;
-    };
     QImage red(1024, 748, QImage::Format_RGB32);
     red.fill(Qt::red);
     for (const qint64 direction : {QVR_TransitionHandlerView::kForward, QVR_TransitionHandlerView::kBackward}) {
@@ -406,6 +507,11 @@
         // picture's opacity stays 1.
         EXPECT_EQ(view.fromFrame().x(), -sign * 1024);
         EXPECT_EQ(view.fromOpacity(), 1.0);
+        // A transition runs once: another start() neither moves the pictures nor reports again.
+        view.start();
+        QTest::qWait(300);
+        EXPECT_EQ(finished.count, 1);
+        EXPECT_EQ(view.toFrame().x(), 0);
     }
 
     Finished finished;
@@ -426,6 +532,24 @@
     none.setDelegate(&other);
     none.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.count == 1; }, 500));
+}
+
+TEST(TransitionHandlerView, AnOwnerThatDetachedIsNotCalledAndTheSlideStillEnds)
+{
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    Finished finished;
+    QVR_TransitionHandlerView view(QRect(0, 0, 100, 80), 0, 1, picture, picture, 0.2, false);
+    view.setDelegate(&finished);
+    view.show();
+    view.start();
+    EXPECT_TRUE(view.hasStarted());
+    EXPECT_FALSE(view.hasFinished());
+    // The owner leaves while the slide is under way.
+    view.setDelegate(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFinished(); }, 2000));
+    EXPECT_EQ(view.toFrame().x(), 0);
+    EXPECT_EQ(finished.count, 0);
 }
 
 TEST_F(PlayerTest, AFadeLinkJumpsAtOnceAndFadesTheOldPictureOut)
@@ -595,15 +719,14 @@
 {
     auto& p = makePlayer(3);
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    const QString swipe = QStringLiteral("qvrLeapHandlingSwipeDetected");
     int leap = 0;
     // Direction 2 moves nothing; 0 goes to the next page and 1 goes back.
-    center.post(swipe, &leap, {{QStringLiteral("swipeDirection"), 2}});
+    postSwipe(2);
     QTest::qWait(50);
     EXPECT_FALSE(p.isAnimating());
-    center.post(swipe, &leap, {{QStringLiteral("swipeDirection"), 0}});
+    postSwipe(0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.currentPage() == 1 && !p.isAnimating(); }, 2000));
-    center.post(swipe, &leap, {{QStringLiteral("swipeDirection"), 1}});
+    postSwipe(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.currentPage() == 0 && !p.isAnimating(); }, 2000));
 
     const QString circle = QStringLiteral("qvrLeapHandlingCounterClockwiseCircleRepeated");
@@ -641,6 +764,35 @@
     EXPECT_EQ(heardFrom, &p);
     EXPECT_EQ(heard, QKeyCombination(Qt::ShiftModifier, Qt::Key_Right));
     EXPECT_EQ(p.currentPage(), 0) << "keys are the host's to interpret";
+}
+
+TEST_F(PlayerTest, TheHostDecidesWhetherASwipePages)
+{
+    auto& p = makePlayer(3);
+    // Page 1 has a neighbour on both sides, so either direction could page.
+    p.scrollToPage(1, false);
+    recorder.allowSwipes = false;
+    for (const int direction : {0, 1}) {
+        const int before = recorder.swipeQuestions;
+        recorder.swipeAskedBy = nullptr;
+        postSwipe(direction);
+        QTest::qWait(50);
+        // The host was asked, by this player, and its refusal holds.
+        EXPECT_GT(recorder.swipeQuestions, before);
+        EXPECT_EQ(recorder.swipeAskedBy, &p);
+        EXPECT_FALSE(p.isAnimating());
+        EXPECT_EQ(p.currentPage(), 1);
+        EXPECT_EQ(offset(), 1024);
+    }
+
+    // The refusal is about swipes; the host's own paging goes on.
+    p.scrollToNextPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.currentPage() == 2 && !p.isAnimating(); }, 2000));
+
+    // Once the host agrees again, so does the player.
+    recorder.allowSwipes = true;
+    postSwipe(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.currentPage() == 1 && !p.isAnimating(); }, 2000));
 }
 
 TEST_F(PlayerTest, EachScreenViewedIsTimedUnderItsSourceScreen)
